When a seed inventory check finds a code or text that the seed lacks, it names only a file that uses it. If several files use it, a different one may be named on the next run. The report should give the line as well, as file:line, and pick the same place on every run over the same sources, so that the use can be found at once.

`Literals` maps each matching string literal to `f.key()`, the bare name of a file. In a long source file, that leaves the reader to search for the text by hand. The choice of file is also unstable: the loop walks a `QHash`, whose order is unspecified and normally differs between processes, and `!out.contains(text)` keeps whichever file comes first. A literal used in both `a.cpp` and `b.cpp` can therefore be reported under either name.

The line number can be counted from the match position, but only if the text still has the line breaks of the file. The comment stripper breaks that today: in the `Block` state it appends nothing, so a comment that spans several lines disappears together with its newlines. I therefore let that state copy `\n` to the output and drop everything else as before. Searching the original text again for each missing literal would be the alternative, but it could land on a quoted example inside a comment, which is exactly what the stripping is meant to avoid.

In `Literals` I sort the file names and visit the files in that order, so the first place found is always the same one. Within a file the matches come in text order, so I only count the newlines between the previous match and the current one instead of starting from the top each time. The map keeps its type, with `a.cpp:3` where `a.cpp` stood. The inventory checks probably just put that value in parentheses after the missing text, so they should need no change, though that has to be checked.

Take a source whose first line is a `//` comment, whose second and third lines hold a block comment followed by `f("codeOne")`, and whose fourth line names `"codeOne"` and `"codeTwo"`. The present lines give just the file name for both. With the new lines, two newlines precede the first literal, so `codeOne` is reported as `a.cpp:3`, and one more newline gives `a.cpp:4` for `codeTwo`. The second `codeOne` is ignored, because the first place wins. If the newline inside the block comment were still dropped, the two numbers would come out as 2 and 3. The kept newline has one side effect: a stray quotation mark before a multi-line comment can no longer pair with one after it, because the literal pattern does not cross a line break. That is the better reading of the source.

A small test on sources held in memory should pin this down, since the inventory checks show a place only when they fail. It needs a line comment with a quoted text that must not count, a block comment over two lines, a literal present in two files, and a literal found only in the second file, which shows that counting starts again at line 1 for each file. I compare through `toStdString()`, so that a failure prints readable text.

@@ -61,6 +61,8 @@
             if (c == u'*' && next == u'/') {
                 state = Code;
                 ++i;
+            } else if (c == u'\n') {
+                out += c; // what follows keeps its line number
             }
             break;
         case String:
@@ -99,20 +101,43 @@
     return files;
 }
 
-// Every string literal of the sources that matches the pattern, with one file it is in.
+// Every string literal of the sources that matches the pattern, with the first place it is in
+// as "file:line" (the files in the order of their names, so that every run names the same place).
 QHash<QString, QString> Literals(const QHash<QString, QString> &files, const QRegularExpression &pattern)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     QHash<QString, QString> out;
-    for (auto f = files.cbegin(); f != files.cend(); ++f) {
-        auto matches = literal.globalMatch(f.value());
+    QStringList names = files.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const QString source = files.value(name);
+        qsizetype line = 1;
+        qsizetype counted = 0; // the line breaks before this position are in "line"
+        auto matches = literal.globalMatch(source);
         while (matches.hasNext()) {
-            const QString text = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype start = match.capturedStart();
+            line += QStringView(source).mid(counted, start - counted).count(u'\n');
+            counted = start;
+            const QString text = match.captured(1);
             if (pattern.match(text).hasMatch() && !out.contains(text))
-                out.insert(text, f.key());
+                out.insert(text, name + u':' + QString::number(line));
         }
     }
     return out;
+}
+
+TEST(SeedInventory, ALiteralIsReportedWithItsFirstFileAndLine)
+{
+    const QHash<QString, QString> files{
+        {QStringLiteral("b.cpp"), WithoutComments(QStringLiteral("f(\"codeOne\");\nf(\"codeThree\");\n"))},
+        {QStringLiteral("a.cpp"), WithoutComments(QStringLiteral("// \"codeTwo\"\n/* two\n   lines */ f(\"codeOne\");\n"
+                                                                 "g(\"codeOne\", \"codeTwo\");\n"))}};
+    const auto places = Literals(files, QRegularExpression(QStringLiteral("^code")));
+    EXPECT_EQ(places.size(), 3);
+    EXPECT_EQ(places.value(QStringLiteral("codeOne")).toStdString(), "a.cpp:3");
+    EXPECT_EQ(places.value(QStringLiteral("codeTwo")).toStdString(), "a.cpp:4");
+    EXPECT_EQ(places.value(QStringLiteral("codeThree")).toStdString(), "b.cpp:2");
 }
 
 QSet<QString> Column(const char *table, const char *column)
